With the standard images in use, a low or narrow input field is created with an edit that has almost no room, or none, between its margins. A newly constructed small field should keep a usable edit area, while fields with room for the full margins stay unchanged.

InitImages calls SetEditMargins(STANDARD_EDIT_MARGIN) right after it sets the standard images, so the edit loses 10 on every side whatever the size of the field. That takes 20 from both the width and the height. A one-line field is often hardly higher than that: the controls window of the editor, for example, creates one of 165 by 22. If the standard images apply to such a field, the edit is too low to show text or to be clicked.

I want the margin to depend on the field's extent, separately for each axis, because a typical field is wide but low. Lowering STANDARD_EDIT_MARGIN would be simpler, but it would also move the edit in fields that have enough room, and the value deliberately matches the frame's borders. Instead, the margin gives way only as far as needed to leave the edit an extent of 10. I choose 10 because a field of 30 then still gets exactly the margin of 10 that it has now. The edit may overlap the frame's border area in a small field, which is better than an edit that cannot be used.

For a field of 100 by 20, the present call leaves an edit of 80 by 0. With the new calculation the horizontal margins stay 10 and the vertical ones become 5, so the edit is 80 by 10. At a height of 22 the edit's height is 2 today and becomes 10, with vertical margins of 6.

A field lower than 10 would give a negative margin, so the margin is limited to 0 and the edit takes the full height. The default constructor, which is meant for streaming, probably has a size of 0 at this point and no edit yet, so a margin of 0 should be harmless there. The margins are chosen once, at construction, so a field that is resized later keeps them. A test should pin down the edit's rectangle for heights of 8, 20 and 30 with the standard images on, and check that the horizontal margins of a wide field remain 10.

@@ -18,14 +18,24 @@
 #include "GlobalPropertyID.h"
 #include "StandardImageID.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned INPUTFIELD_CLASS_VERSION = 4;
 // Anything below version 4 is read in the layout of version 3.
 constexpr unsigned INPUTFIELD_OLDEST_VERSION = 3;
 constexpr Qo_UInt32 INPUT_FIELD_DEFAULT_BORDER = 10;
-// The edit's margins inside the standard frame images.
+// The edit's margins inside the standard frame images, in a field with room for them.
 constexpr float STANDARD_EDIT_MARGIN = 10.0f;
+// The width and height that the standard margins leave to the edit, as far as the field has them.
+constexpr float MIN_EDIT_EXTENT = 10.0f;
+
+// The margin on both sides of the edit along one axis of a field with this width or height.
+float StandardEditMargin(float fFieldExtent)
+{
+    return std::clamp((fFieldExtent - MIN_EDIT_EXTENT) * 0.5f, 0.0f, STANDARD_EDIT_MARGIN);
+}
 
 // The stream tags of the frame images, in the order of their slots.
 const char* const INPUT_FIELD_IMAGE_TAGS[4] = {"ImageIDNormal", "ImageIDHighlighted", "ImageIDGrayedOut",
@@ -68,9 +78,12 @@
         return;
     SetImages(IMG_STDCTRL_INPUTFIELD_STANDARD, IMG_STDCTRL_INPUTFIELD_HIGHLIGHTED, IMG_STDCTRL_INPUTFIELD_FOCUSSED,
               IMG_STDCTRL_INPUTFIELD_GRAYEDOUT);
-    // The margin is 10, the same as the frame's borders, which keeps the edit within the middle
-    // part of the frame.
-    SetEditMargins(STANDARD_EDIT_MARGIN);
+    // The full margin is 10, the same as the frame's borders, which keeps the edit within the
+    // middle part of the frame. A field too small for it gets a smaller margin on that axis, so
+    // that the edit is not squeezed to nothing.
+    const float fMarginX = StandardEditMargin(GetWidth());
+    const float fMarginY = StandardEditMargin(GetHeight());
+    SetEditMargins(fMarginX, fMarginX, fMarginY, fMarginY);
 }
 
 void CGUIInputField::SetImages(ImageResource_t normal, ImageResource_t highlighted, ImageResource_t focussed,
